The trend dialog tests open only the first row of the result matrix, so only an analysis with three dated results is ever followed from the matrix into its trend. Please also cover an analysis with a single dated result and one whose only result has no date, checking the charted points and the list below. The single result's list date should show day before month, which the present check on 03/03/2026 cannot prove. Opening a trend from a given row should be written once and shared by the existing trend tests, with their checks kept.

Both tests that reach the trend dialog through the matrix call `dialog->openRow(0)`. Row 0 has three results, and the first of these tests checks three list rows against two charted points. No other row is ever opened, so the path from a matrix row to its trend is exercised for one shape of data only. A mistake that always opened the first analysis, whichever row was asked for, would pass both tests.

The date check in the list has a blind spot as well. It expects "03/03/2026" in row 0, column 1, and that text is the same whether the day or the month is written first. I know that the dialog is declared to list its dates as "dd/MM/yyyy", but nothing in this check holds it to that. A result confirmed on 4 March settles it: day first gives "04/03/2026", whereas month first would give "03/04/2026".

The reply that the stub already sends contains what I need, so I do not have to invent data. Row 1 has a single result, 98 with the flag L, confirmed on 4 March. Row 2 has a single result, 4, with no confirmation date. Opening row 1 should give one charted point with `y` equal to 98, and a list of one row showing "04/03/2026" and "98 L". Opening row 2 should give an empty `chartData()`, because a point needs a date, while the list still shows "4".

Two more tests would mean two more copies of the opening sequence: call `openRow`, declare a null `graph`, and poll with a lambda that assigns and tests at once. One of the two existing copies even needs a comment to explain that lambda. I therefore put the sequence into the fixture as `openTrend(dialog, row)`, next to `open()`, which already does the same job for the matrix dialog. The comment about the lambda moves there with it.

The helper returns a pointer and drops the result of the wait, just as `open()` does. A GoogleTest `ASSERT_` macro needs a function returning void, so asserting inside the helper would force an output parameter. Nothing is lost by this: if the dialog never becomes visible, `graph` stays null and the `ASSERT_NE(graph, nullptr)` in the test stops it at the same point where `ASSERT_TRUE` on the wait stops it today. The two existing tests keep the rest of their checks as they are.

There are two details to get right in the helper. It finds the dialog by object name among the visible top-level widgets, so a second call while the first trend is still open could return the first dialog again. I say so in its comment and give each new row its own test instead of looping over rows in one. I also leave `test::settle()` out of the helper. The test that measures sizes already settles for itself, and the other one does not settle before its checks, so moving the call would alter when those checks run.

I considered building `TestResultGraphDialog` directly with hand-made results, which its public constructor allows. That would be shorter, but it skips the very step I want covered, namely that the row number selects the right analysis and that its results reach the dialog. This matters most for row 2, whose result sits in the matrix's separate column for missing dates. Going through `openRow(2)` shows that the result is carried over from there and not lost on the way.

For row 1 the new test should pin the number of points, the value, the number of list rows, the date text and the flagged result text. For row 2 it should pin the empty chart data, the single list row and its result text. I do not check what the date cell of the undated result displays, because I would have to guess its text. The sizes are asserted before any element is accessed, so a wrong row fails cleanly and does not read past the end of the vector.

@@ -106,6 +106,16 @@
         if (dialog) (void)his::test::waitFor([&] { return !dialog->holder().loading(); });
         test::settle();
         return dialog;
+    }
+    // Opens the trend of a matrix row. Null means that no trend dialog appeared. The dialog is found
+    // by its name, so a test opens one trend only: a second call could find the first one again.
+    TestResultGraphDialog* openTrend(TestResultsDialog* dialog, int row) {
+        dialog->openRow(row);
+        TestResultGraphDialog* graph = nullptr;
+        // The lambda assigns and tests in one step: graph stays null until the dialog is visible and
+        // is set once the wait succeeds.
+        (void)his::test::waitFor([&] { return (graph = HIS_LOCAL::shown<TestResultGraphDialog>("testResultGraphDialog")); });
+        return graph;
     }
 
     std::unique_ptr<QMainWindow> window_;
@@ -225,11 +235,8 @@
     stub->on("GET", HIS_LOCAL::kMatrixPath, StubReply::json(HIS_LOCAL::reply()));
     TestResultsDialog* dialog = open();
     ASSERT_NE(dialog, nullptr);
-    dialog->openRow(0);
-    TestResultGraphDialog* graph = nullptr;
-    // The lambda assigns and tests in one step: graph stays null until the dialog is visible and
-    // is set once the wait succeeds.
-    ASSERT_TRUE(his::test::waitFor([&] { return (graph = HIS_LOCAL::shown<TestResultGraphDialog>("testResultGraphDialog")); }));
+    TestResultGraphDialog* graph = openTrend(dialog, 0);
+    ASSERT_NE(graph, nullptr);
     EXPECT_EQ(graph->title(), "График үзүүлэлт");
     ASSERT_EQ(graph->chartData().size(), 2u) << "5.2, a word and 6 give two points";
     EXPECT_DOUBLE_EQ(graph->chartData()[0].y, 5.2);
@@ -262,6 +269,33 @@
     EXPECT_EQ(HIS_LOCAL::cell(table, 2, 2), "6 H");
 }
 
+// Haemoglobin has a single result. Its date, 4 March, also tells the day from the month in the
+// list, which 3 March cannot.
+TEST_F(TestResultsDialogTest, AnAnalysisWithOneResultOpensATrendOfOnePoint) {
+    stub->on("GET", HIS_LOCAL::kMatrixPath, StubReply::json(HIS_LOCAL::reply()));
+    TestResultsDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    TestResultGraphDialog* graph = openTrend(dialog, 1);
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(graph->chartData().size(), 1u);
+    EXPECT_DOUBLE_EQ(graph->chartData()[0].y, 98);
+    ASSERT_EQ(graph->table()->model()->rowCount(), 1);
+    EXPECT_EQ(HIS_LOCAL::cell(graph->table(), 0, 1), "04/03/2026");
+    EXPECT_EQ(HIS_LOCAL::cell(graph->table(), 0, 2), "98 L");
+}
+
+// Potassium's only result stands in the "no date" column: it is listed but cannot be charted.
+TEST_F(TestResultsDialogTest, AnAnalysisWithoutADateOpensAnEmptyTrendThatListsItsResult) {
+    stub->on("GET", HIS_LOCAL::kMatrixPath, StubReply::json(HIS_LOCAL::reply()));
+    TestResultsDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    TestResultGraphDialog* graph = openTrend(dialog, 2);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_TRUE(graph->chartData().empty());
+    ASSERT_EQ(graph->table()->model()->rowCount(), 1);
+    EXPECT_EQ(HIS_LOCAL::cell(graph->table(), 0, 2), "4");
+}
+
 // The header line and the grid: the analysis over 2 shares, the dates in columns of 100 px or their
 // heading's width, the unit and the reference range after them; the marks follow the flagged results.
 TEST_F(TestResultsDialogTest, TheMatrixIsLaidOutInSharesWithTheDatesBetween) {
@@ -302,9 +336,8 @@
     stub->on("GET", HIS_LOCAL::kMatrixPath, StubReply::json(HIS_LOCAL::reply()));
     TestResultsDialog* dialog = open();
     ASSERT_NE(dialog, nullptr);
-    dialog->openRow(0);
-    TestResultGraphDialog* graph = nullptr;
-    ASSERT_TRUE(his::test::waitFor([&] { return (graph = HIS_LOCAL::shown<TestResultGraphDialog>("testResultGraphDialog")); }));
+    TestResultGraphDialog* graph = openTrend(dialog, 0);
+    ASSERT_NE(graph, nullptr);
     // The sizes below are final only after the new dialog has been laid out.
     test::settle();
     EXPECT_EQ(graph->bodyWidth(), TestResultGraphDialog::kWidth);
